Storing an information text or replication settings that a database already holds rewrites the header and commits a durable change, although nothing differs. Programs that save their settings wholesale pay for a synced write each time, and other connections see a change that is none. Setting values equal to the stored ones should succeed without writing. The Manager check must still apply, and different values must be stored as today.

Both setters have the same shape. Inside writeTransaction they check for ACL_LEVEL_MANAGER and, once that passes, go straight to writeInfo or writeReplicaInfo. Neither looks at what the header holds, so an identical value takes the same path as a new one. The transaction is opened with true for durable, so the commit of that rewrite is synced. The file's data version also moves with it, and whatever other connections keep on the strength of that version is probably read again for no reason.

I want the comparison inside the transaction, after the level check. Comparing through a separate read before the transaction would be cheaper for an unchanged value, because it would not take the write lock. However, another process could then store something else between the read and the decision. It would also let a caller without Manager access get VNOERROR for a matching value, where today that caller gets a refusal. A write transaction that changes no row leaves nothing to sync, so the remaining cost is the lock and one header read.

For the text, the right comparison is against joined, because that is the form that gets stored. Suppose the header holds "Sales\nCRM". Today, setting "Sales\nCRM" calls writeInfo again, and so does "Sales\nCRM\n\n", since joinInfo leaves out trailing empty parts and yields the same string. With the comparison, both calls return VNOERROR before writeInfo, while "Sales\nLeads" differs and is written. For the settings, DBREPLICAINFO has no operator==, but its fields fill its 20 bytes without padding and the size is asserted where it is declared, so memcmp on the copy is exact. If the stored cutoffInterval is 90 and the caller passes 90 with everything else equal, writeReplicaInfo is skipped; if the caller passes 30, it runs.

The new read can fail where there was no read of the header before. Falling through to the write after any failure is tempting, but SQLite may roll the whole transaction back by itself after an I/O error, and the following write would then run outside it. So such a status has to be returned. VERR_DB_DAMAGED is the exception: replacing a damaged text or record may be exactly what the caller is trying to do, and the setters do not refuse it on that ground now. In that case the write goes ahead and reports its own outcome. Whether readHeader gives that status for each kind of damage still has to be checked.

Callers such as the replica creation code pass a filled record and look at the status, so they need no change. A test should set a text twice and check, through a second connection's PRAGMA data_version, that the second call does not move it, then repeat this with the replication settings. It should also change a single field and read it back, and confirm that an ID below Manager is still refused when it passes the stored value.

@@ -127,9 +127,18 @@
         if ((st = findDatabaseFile(db, file)) != VNOERROR) return st;
         std::string joined = joinInfo(parts);
         // The level is checked inside the transaction, on the same connection that then writes.
+        // A text the header already holds is not written again; the header is read under the
+        // write lock, so no other writer can change it before the decision is carried out.
         return writeTransaction(*file.get(), true, [&](Connection &connection) {
             VSTATUS s = acl::checkDatabaseLevel(connection, ACL_LEVEL_MANAGER);
-            return s == VNOERROR ? writeInfo(connection, joined) : s;
+            if (s != VNOERROR) return s;
+            Header stored;
+            s = readHeader(connection, stored);
+            if (s == VNOERROR && stored.info == joined) return s;
+            // Damage does not stop the write, which may be what replaces the damaged text. After
+            // any other failure SQLite may have ended the transaction, so nothing is written.
+            if (s != VNOERROR && s != VERR_DB_DAMAGED) return s;
+            return writeInfo(connection, joined);
         });
     });
 }
@@ -152,9 +161,17 @@
         if (st != VNOERROR) return st;
         // The transaction works from this copy and no longer reads the caller's record.
         DBREPLICAINFO copy = *info;
+        // Settings equal to the stored ones are not written again, as in VSFDbInfoSet.
         return writeTransaction(*file.get(), true, [&](Connection &connection) {
             VSTATUS s = acl::checkDatabaseLevel(connection, ACL_LEVEL_MANAGER);
-            return s == VNOERROR ? writeReplicaInfo(connection, copy) : s;
+            if (s != VNOERROR) return s;
+            Header stored;
+            s = readHeader(connection, stored);
+            // The record's fields fill its 20 bytes without padding, so its bytes can be compared.
+            if (s == VNOERROR && std::memcmp(&stored.replica, &copy, sizeof copy) == 0) return s;
+            // Only damage lets the write go ahead after a failed read.
+            if (s != VNOERROR && s != VERR_DB_DAMAGED) return s;
+            return writeReplicaInfo(connection, copy);
         });
     });
 }
